The working prints the decimal value after "M × 2^E" both when it reads a number and when it gives the result. Each place carries its own copy of the condition and its ±150 limit, so they could drift apart. Keep that rule in one place, with the printed text unchanged.

Two steps of the working finish a line with a product by a power of two, followed by its decimal value. In `leerNumero` the line `ln` gets " = " and a figure when `M.numerador` is not zero and the absolute value of `E` is at most 150. In `resultado` the line `n` gets the same ending under the same condition, with `v` in place of `M.numerador`. The only link between the two is the comment in `resultado` saying it uses the same bound as `leerNumero`. If someone changes the limit in one place, the same exponent could get a decimal value in one step and none in the other.

I move the condition and the appended pieces into a small helper, `agregarEnDecimal`, which takes the line, the numerator, the scale `k` and the exponent. A named constant for 150 would be a smaller change, but it would leave the zero test, the exponent subtraction and the " = " text duplicated. Building the whole line in the helper would go too far, because the two sentences start differently and `resultado` adds a closing period afterwards. The helper therefore only appends, as `comoElInforme` does just above it.

The scale is one argument that differs. A number being read passes `M.desplazamiento + c.escala`, because its mantissa can count halvings below the last bit, while the result passes `c.escala` alone, since `v` is already in whole units. Subtracting `E` inside the helper gives the same integer as before. For a numerator of 3, no halvings, a scale of 7 and `E` = 2, both the present code and the helper call `textoExacto(3, 5)`, which is 3/32 and prints as 0,09375. With `E` = 151, or with a zero numerator, neither appends anything. Exponents of 150 and -150 still get their decimal value.

The text of the working does not change, so existing checks on it should hold as they are. A useful test would compare the line of a read number and the line of the result at exponents 150 and 151, and also with a zero mantissa. The explanation of the bound and its example move to the helper, and the comment in `resultado` that refers to `leerNumero` is no longer needed.

@@ -287,6 +287,16 @@
         agregar(l, {t(" (el informe lo escribe "), cifra(informe), t(")")});
 }
 
+// Ends the line of a number M × 2^E with its decimal value, where M is numerador × 2^-k. A zero,
+// or an exponent beyond ±150, adds nothing.
+void agregarEnDecimal(Linea& l, std::int64_t numerador, int k, std::int32_t E)
+{
+    // The bound on E keeps the combined power within textoExacto's positional range. Example:
+    // numerador = 3, k = 7 and E = 2 give 3 × 2^-5 = 0.09375.
+    if (numerador != 0 && std::abs(static_cast<long>(E)) <= 150)
+        agregar(l, {t(" = "), cifra(textoExacto(numerador, k - E))});
+}
+
 const char* ordinal(int numero)
 {
     // Only 1 means the first; any other number is read as the second.
@@ -332,10 +342,7 @@
     w.linea(le);
     Linea ln{t(std::string("El ") + nombreNumero(numero) + " número es M \u00D7 2^E = "), cifra(v),
              t(" \u00D7 2^" + IntToStr(E))};
-    // The bound on E keeps the combined power within textoExacto's positional range. Example: M =
-    // 3, escala 7 and E = 2 give 3 × 2^-5 = 0.09375.
-    if (M.numerador != 0 && std::abs(static_cast<long>(E)) <= 150)
-        agregar(ln, {t(" = "), cifra(textoExacto(M.numerador, M.desplazamiento + c.escala - E))});
+    agregarEnDecimal(ln, M.numerador, M.desplazamiento + c.escala, E);
     w.linea(ln);
     if (leido && informeExponente != static_cast<double>(E))
         w.linea({t("El informe escribe el exponente "), cifra(FloatToStr(informeExponente))});
@@ -710,9 +717,7 @@
         w.linea({t("El informe da el valor exacto de la operación; la mantisa escrita vale "),
                  cifra(textoExacto(v, c.escala)), t(".")});
     Linea n{t("El resultado es "), cifra(textoExacto(v, c.escala)), t(" \u00D7 2^" + IntToStr(E))};
-    // The same bound as in leerNumero keeps the power within textoExacto's positional range.
-    if (v != 0 && std::abs(static_cast<long>(E)) <= 150)
-        agregar(n, {t(" = "), cifra(textoExacto(v, c.escala - E))});
+    agregarEnDecimal(n, v, c.escala, E);
     n.push_back(t("."));
     w.linea(n);
 }
